A shop cell can end up at the wrong size when one scale animation begins while another is still running. If a cell is unlocked while it is still growing in, the unlock punch returns it to whatever size it had at that moment, so it stays small. Dropping the scale of a cell that is still growing or punching does not hold either, because the running animation writes its own scale again. Wanted: a new scale change replaces the running one, a finished grow or punch leaves the cell at full size, and a dropped cell stays at zero until something animates it again.

The cell's scale is written from four places: DropScale sets it to 0, UpdateView tweens it to 1, and ActivateUnlockAnimationFrame and Unlock punch it. Only the switch-off path of ActivateUnlockAnimationFrame stops what is already running before it sets the scale. The others start a tween, or write a value, on top of any tween that still targets the same Transform. The cell is then left at the right size only if the calls happen to be far enough apart.

The punches suffer most. Tween::PunchScale reads its start value on its first step, swings about that value and ends exactly on it. That is right when the cell stands at 1, but the code never makes sure that it does. If a grow or an earlier punch is in progress, the new punch takes an intermediate scale as its resting point and restores that scale at the end.

Take a cell that DropScale put at 0 and UpdateView is growing, with Unlock called 0.1 seconds into the grow. GrowTime is 0.5 seconds and the default easing is OutQuad, so progress is 0.2 and the scale is about 0.36. The unlock punch swings about roughly 0.36 for UnlockPunchTime, which is also 0.5 seconds. The grow reaches 1 about 0.4 seconds after the call, but the punch is still running and finishes later, so its final write leaves the cell near 0.36. With the new code, Unlock kills the grow, puts the scale at 1 and punches from there, so the punch ends on 1.

DropScale has a different form of the same fault. Halfway through a grow from 0 the scale is 0.75. DropScale writes 0, but the grow has already read its start value, so its next step writes something above 0.75 and the drop is lost. A later UpdateView then has almost nothing left to grow. Once DropScale kills the tween first, the 0 holds until UpdateView, a punch or the switching off of the highlight sets the scale again.

I want the rule in one place: kill the tweens of the Transform without completing them, then write the scale. SettleScale does that for a given value, and PunchFromRest builds on it by settling at 1 before it calls PunchScale. Both can be local functions in an anonymous namespace, since they need only the Transform and the public constants of ShopCell, and the class declaration stays as it is. Calling Kill with complete set to true is not a substitute. It would finish a grow at 1, but a punch that had started from a wrong scale would jump back to that wrong scale.

UpdateView needs the kill but not the write. Its tween is meant to start from the current scale, which is how a dropped cell grows from 0 while a cell at 1 stays still. Kill leaves the value where it stands, so a cell caught at 1.2 in the middle of a highlight punch eases from 1.2 to 1. Settling it at 1 first would also break the growth after DropScale, because the tween would then run from 1 to 1.

There is a visible cost: a punch that interrupts a grow makes the cell jump to full size instead of continuing from its partial size. I accept that, because switching the highlight off already snaps to 1 in the same way, and a punch is an abrupt effect anyway. A punch on a cell that is still at 0 now brings it to full size too, where before it would have swung about 0 and ended there. A cell that is being highlighted or unlocked ought to be seen, so I think this is the better result.

ActivateUnlockAnimationFrame becomes shorter as a result. Both of its branches set the unlock frame to the value of active, so one SetActive call serves both, and what remains is the choice between punching and settling at 1. The shop screen already switches the highlight off on a cell that an early finish may still be punching. That call stays harmless, since settling a cell that is already at 1 changes nothing.

A test should call Unlock partway through a grow, let more than UnlockPunchTime pass and expect a local scale of 1. A second should call DropScale partway through a grow, step several frames and expect 0, then call UpdateView and expect 1 after GrowTime. It is also worth starting the highlight twice within HighlightPunchTime and checking that the scale ends on 1. For calls made on a cell at rest, the punch sizes, durations, vibrato and elasticity are the same as before.

@@ -12,6 +12,26 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The scale has one animation at a time: whatever sets or animates it first stops the tween that
+// is still running. Otherwise the old tween would write over a scale set here, and a punch begun
+// in the middle of another animation would end on the scale it happened to start from.
+
+// Stops the running animation and puts the scale at the given value.
+void SettleScale(engine::Transform& t, float scale) {
+    engine::Tween::Kill(t);  // not completed: the scale is set below
+    t.SetLocalScale(glm::vec3(scale));
+}
+
+// A punch ends on the scale it starts from, so it always starts from full size.
+void PunchFromRest(engine::Transform& t, float punch, float duration) {
+    SettleScale(t, 1.0f);
+    engine::Tween::PunchScale(t, glm::vec3(punch), duration, ShopCell::PunchVibrato, ShopCell::PunchElasticity);
+}
+
+}  // namespace
 
 void ShopCell::Start() {
     if (!m_Button) return;
@@ -34,7 +54,7 @@
     if (m_UnlockedItem) m_UnlockedItem->SetSprite(sprite);
 }
 
-void ShopCell::DropScale() { GetTransform().SetLocalScale(glm::vec3(0)); }
+void ShopCell::DropScale() { SettleScale(GetTransform(), 0.0f); }
 
 void ShopCell::UpdateView(bool unlocked, bool selected) {
     if (m_UnlockFrame) m_UnlockFrame->SetActive(false);
@@ -42,21 +62,19 @@
     if (m_LockedItem) m_LockedItem->GetSceneObject().SetActive(!unlocked);
     ActivateSelected(selected);
     // The tween starts from the current scale, so a cell at 0 after DropScale grows, while one
-    // already at 1 stays as it is.
-    engine::Tween::Scale(GetTransform(), 1.0f, GrowTime);
+    // already at 1 stays as it is. Kill leaves the scale where it stands, so a cell caught in the
+    // middle of an animation goes on to 1 from there.
+    engine::Transform& t = GetTransform();
+    engine::Tween::Kill(t);
+    engine::Tween::Scale(t, 1.0f, GrowTime);
 }
 
 void ShopCell::ActivateUnlockAnimationFrame(bool active) {
-    engine::Transform& t = GetTransform();
-    if (active) {
-        if (m_UnlockFrame) m_UnlockFrame->SetActive(true);
-        engine::Tween::PunchScale(t, glm::vec3(HighlightPunch), HighlightPunchTime, PunchVibrato, PunchElasticity);
-        return;
-    }
-    if (m_UnlockFrame) m_UnlockFrame->SetActive(false);
-    engine::Tween::Kill(t);  // not completed: the scale is set below
-    // A punch killed midway leaves the scale wherever it was, so it is put back to 1 by hand.
-    t.SetLocalScale(glm::vec3(1));
+    if (m_UnlockFrame) m_UnlockFrame->SetActive(active);
+    if (active)
+        PunchFromRest(GetTransform(), HighlightPunch, HighlightPunchTime);
+    else
+        SettleScale(GetTransform(), 1.0f);  // the punch may be cut off midway
 }
 
 void ShopCell::Unlock() {
@@ -66,7 +84,8 @@
     if (m_UnlockFrame) m_UnlockFrame->SetActive(false);
     if (m_UnlockedItem) m_UnlockedItem->GetSceneObject().SetActive(true);
     if (m_LockedItem) m_LockedItem->GetSceneObject().SetActive(false);
-    engine::Tween::PunchScale(GetTransform(), glm::vec3(UnlockPunch), UnlockPunchTime, PunchVibrato, PunchElasticity);
+    // The cell may still be growing or punched by the roulette; the unlock punch replaces that.
+    PunchFromRest(GetTransform(), UnlockPunch, UnlockPunchTime);
 }
 
 void ShopCell::ActivateSelected(bool active) {
